When something unforeseen goes wrong as a plan run begins, such as memory running out while its thread is made, the service can stay marked as running with no run behind it, and later starts are refused as busy. Such a failed start should leave the service free, and a thread that cannot be made for lack of memory should get the existing "try again in a moment" refusal. A run that breaks off with an unexpected error, whatever was thrown, should end with an error outcome that gives its real duration and, in the hint, the step under way.

The service allows one run at a time, and `running_` is what enforces that. `start()` sets it when it claims the run, and the thread behind `_run` clears it at the end. The flag is therefore only safe if every way out between those two points either hands the run to a thread or gives the claim back. I find two ways out of `start()` that do neither, and two weaknesses in how `_run` deals with a run that breaks off.

The first way out is inside the claim itself. Under the lock, `running_` becomes true, then `runner_` is set, and then `current_` is assigned from `step_name(plan->steps, 0)`. That call builds a string, so it can throw `std::bad_alloc`. If it does, the lock is released by unwinding, but `running_` stays true and no thread exists that would ever clear it.

The second is the thread creation. The handler catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates its shared state, and that allocation can fail with `std::bad_alloc`, which is not a `std::system_error`. The exception then leaves `start()` with the claim intact. Suppose `run_` is 4 before the call: afterwards it is 5, `running_` is true, and the next `start()` meets `refuse_when_busy` and is told to stop a run that does not exist.

For the claim, I prefer to move the fallible work out rather than add another handler. If the first step's name is built before the lock is taken, the claim consists of an increment, a flag, a shared pointer copy and two moves, none of which is expected to throw. A failure while naming the step then happens when nothing has been claimed, so there is nothing to undo. This follows what the function already does with `begun`, which is prepared beforehand and moved in.

For the thread, widening the handler to `std::exception` covers both failures. The existing sentence, that the computer cannot start another thread for the run, is just as true when memory is the cause, so I answer with the same `Busy`. A caller does notice this: where a `std::bad_alloc` came out of `start()` before, `Busy` comes out now, which the HTTP layer answers with a 409. With the example above, `run_` returns to 4, `running_` is false, and the next attempt can claim number 5.

The order of the rollback deserves care, because it now also runs when memory is short. Today `outcome_ = finished_` comes before `--run_`, and that assignment copies a whole outcome. If the copy throws, the number is not given back. Worse, `outcome_` may still describe the run that never began; its default verdict is `Verdict::pass`, so it could be taken for a finished, passing run. I therefore decrement first, reset `outcome_`, and copy last. If even the copy fails, the service is free and holds no outcome for `state()`, which is far better than a false pass.

In `_run`, the handler takes only `std::exception`. Anything else thrown on a detached thread ends in `std::terminate`, which takes the whole engine down along with the open connection and the simulator. I do not know of code under the runner that throws such a thing, and probably none does. Still, a `catch (...)` costs two lines and a lost process is a heavy price for a broken step. That case has no text to quote, so its reason reads "no reason was given".

The outcome such a run leaves is also incomplete. It is a copy of `outcome_`, which starts as `begun` and then only gains judged steps. `RunOutcome::ms` has a default of 0 and the handler sets only `verdict` and `error`, so the report claims that the run took no time. `hint` stays empty too, although `current_` holds the name of the step that was being carried out. That is the first thing anyone would want to know about an unexpected error.

Take a plan of three steps named a, b and c that throws inside b, about 2500 ms after the thread begins. At present the outcome has one judged step, an `error` with the exception's text, an empty `hint` and an `ms` of 0. With the change, the judged step and the `error` sentence are the same, `ms` is about 2500, and `hint` reads "The step under way was 'b'; no step after it was run." If every step has been judged already, `current_` is empty and the hint is left alone, since there is no step to blame.

I measure the duration with `std::chrono::steady_clock` instead of subtracting `begun.started` from a second `wall_seconds()` reading. A wall clock can be set while a long plan runs, and that could even give a negative duration. The starting point is taken at the top of `_run`, which differs from `started` only by the time it takes to name the first step, build the runner, claim the run and create the thread.

Both handlers need the same ending, so I put it in one local lambda and let each handler pass its reason. A private member function would be the other obvious place, but it would have to be declared in the header for the sake of a single caller. The lambda takes `mutex_` itself and releases it before the common ending at the bottom of `_run` takes it again, just as the handler does today, so there is no double locking. The line written to stderr keeps its wording.

A test should pin down that a refused start gives back the number and the previous outcome, and that a later start then succeeds. It should also check that a broken-off run keeps its judged steps, has an `ms` above 0 and names the step under way. Provoking these failures probably needs an allocator that fails on demand or a fault injected into the runner, since ordinary plans should not reach these paths. The ordinary paths keep their results: a run that ends normally still takes its outcome straight from `runner.run`.

@@ -5,14 +5,17 @@
  * through state() with a cursor over the judged steps, stop() passes a request on to the runner,
  * and outcome() gives the last run that ended. outcome_ holds the run under way, or the last one,
  * from the moment start() claims it, so state() never shows an empty gap between runs.
+ * A claim is carried through or given back whole, and a run that breaks off still ends with an
+ * outcome of its own, so that running_ does not stay set with no run behind it.
  */
 #include "plan/run_service.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "maps/demo_maps.hpp"
@@ -91,6 +94,11 @@
 
 void name_this_thread() { pthread_setname_np(pthread_self(), "plan run"); }
 
+// Milliseconds since `began`, by a clock that setting the computer's time does not move.
+double ms_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
 }  // namespace
 
 // Uses the same read options as start(), so a plan that checks clean reads the same way when it is
@@ -130,6 +138,9 @@
   begun.line = environment.line_label;
   begun.started = wall_seconds();
   begun.step_count = plan->step_count;
+  // Named before the claim, since making the text can fail: a failure halfway through the claim
+  // would leave running_ set with no thread to clear it.
+  std::string first_step = step_name(plan->steps, 0);
 
   // The runner is shared by runner_ (for stop()) and the thread; the plan pointer stays alive in
   // the thread's lambda because _run names its steps for current_.
@@ -141,20 +152,24 @@
     number = ++run_;
     running_ = true;
     runner_ = runner;
-    current_ = step_name(plan->steps, 0);
+    current_ = std::move(first_step);
     outcome_ = std::move(begun);
   }
   // If no thread can be made, the claim is undone: outcome_ goes back to the last finished run and
-  // run_ is decremented, so the next start() gets this number again.
+  // run_ is decremented, so the next start() gets this number again. The system refusing a thread
+  // is a std::system_error, too little memory for one a std::bad_alloc; both end here.
   try {
     std::thread([this, runner, plan] { _run(*runner, *plan); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     const std::lock_guard lock(mutex_);
     running_ = false;
     runner_.reset();
     current_.clear();
+    --run_;
+    // The copy comes last, into an empty outcome_: should it fail too, the service is free and
+    // the run that never began is not shown as done.
+    outcome_.reset();
     outcome_ = finished_;
-    --run_;
     throw Busy("The computer cannot start another thread for the run - try again in a moment.");
   }
   return number;
@@ -162,7 +177,24 @@
 
 void RunService::_run(Runner& runner, const Plan& plan) {
   name_this_thread();
+  const auto began = std::chrono::steady_clock::now();
   RunOutcome outcome;
+  // The runner reports what lines and devices do; anything else is the engine's own fault, and
+  // the run ends with an error outcome made here.
+  const auto break_off = [&](const std::string& reason) {
+    std::fprintf(stderr, "  The plan run ended with an unexpected error: %s\n", reason.c_str());
+    const std::lock_guard lock(mutex_);
+    // The steps already judged are kept from outcome_, so the error outcome still shows how far
+    // the run got.
+    outcome = outcome_.value_or(RunOutcome{});
+    outcome.verdict = Verdict::error;
+    outcome.error = "The run ended with an unexpected error: " + reason;
+    // current_ is "" once every step is judged: then no step is to blame.
+    if (!current_.empty()) {
+      outcome.hint = "The step under way was '" + current_ + "'; no step after it was run.";
+    }
+    outcome.ms = ms_since(began);
+  };
   try {
     // Each judged step is appended under the lock, and current_ becomes the name of the next step:
     // the number of steps judged so far is that step's 0-based index, and past the last step it is
@@ -174,14 +206,10 @@
       current_ = step_name(plan.steps, static_cast<std::int64_t>(outcome_->steps.size()));
     });
   } catch (const std::exception& error) {
-    // The runner reports what lines and devices do; anything else is the engine's own fault.
-    std::fprintf(stderr, "  The plan run ended with an unexpected error: %s\n", error.what());
-    const std::lock_guard lock(mutex_);
-    // The steps already judged are kept from outcome_, so the error outcome still shows how far
-    // the run got.
-    outcome = outcome_.value_or(RunOutcome{});
-    outcome.verdict = Verdict::error;
-    outcome.error = "The run ended with an unexpected error: " + std::string(error.what());
+    break_off(error.what());
+  } catch (...) {
+    // Nothing may leave this thread's body: it would end the whole engine.
+    break_off("no reason was given");
   }
   const std::lock_guard lock(mutex_);
   // outcome_ stays set to the finished run so state() can report it as "done"; finished_ is what
